Only the tests with a single faulty device compare every device line with the raw entry beside it. Under the flood of 100,000 answers the test counts rows, and with the 20,000-byte answer it looks at that one row. A line sitting beside another device's raw entry would pass both, and commands built from that entry would go to the wrong device. The flood and the oversized answer should get the same check over the whole listing, with a cut line accepted as cut. A failure should name the first row that is wrong rather than print thousands.

The list the operator sees and the list of raw entries behind it are only useful while they agree row by row. The main window takes a device's line from one and its raw reply from the other, so a shift between them means that a request goes to a device other than the one selected. The loop in the hostile-device test guards exactly this: it parses `raw(r)`, rebuilds the line with `lv::deviceListLine` and compares it with `line(r)`.

The other two scenarios lack that guard. The flood test ends with `EXPECT_EQ(rows(), 100000)` and a memory bound, and both hold whatever the rows contain. The oversized-answer test checks the length, the ellipsis and the beginning of one row's texts, and says nothing about the other devices listed around it. These are the two cases that put the most strain on the listing: one through the number of insertions, the other through the size of a single entry.

Copying the loop into both tests is the obvious route, but it fails in both places. With 100,000 rows, an `EXPECT_EQ` per row prints a failure for every row after a shift, which buries the useful line. With the oversized answer, the loop would report a correct listing as wrong, because the rebuilt line is longer than the 512 characters shown. So I want one function, `listsPaired`, that returns a `::testing::AssertionResult`, stops at the first bad row and knows what a cut line looks like.

I make it a free function that takes the two `QListView` objects. A common base class for the fixtures would also work, but it would change the base of three classes for the sake of one check. The function reads the display text through each view's `modelColumn()`, which is also how the test driver's `line` and `raw` read it, so it compares the same texts as the present loop.

For an ordinary line the rule stays strict equality, so the hostile-device cases lose nothing. They also gain a comparison of the two row counts, which catches a raw list that is longer than the visible one; the present loop only runs up to `rows()` and would miss the surplus. The one difference in reporting is that a broken listing names its first bad row instead of each of them. The first one is the useful one, since a shift makes all later rows wrong as well.

For a rebuilt line of more than 512 characters, I require three things of the shown text: it is 512 characters long, it ends in the ellipsis U+2026, and it starts with the line that `deviceListLine` makes from the same MAC and IP with an empty device ID. That prefix covers the MAC and IP columns, which are what tie a line to its device. With a 15-character IP the prefix is 77 characters, far below the cut. I do not compare the visible part of the long device ID, because the present checks only settle the length and the last character, and I would be guessing at how the list treats padding.

Take a flood listing in which the raw entries of rows 5 and 6 have changed places. Today `rows()` is still 100000 and the test passes. With the new check, row 5 holds a raw entry that makes another device's line, so the result is a failure that starts with "row 5:" and gives both texts. In a correct listing the function walks all 100,000 rows and returns success.

Now take the answer padded to 20,000 bytes. The line rebuilt from its raw entry exceeds 512 characters, so plain equality with the 512 characters shown would fail although nothing is wrong. Under the new rule the row passes if its MAC and IP columns match its raw entry. If the IP column belonged to another device, today's checks on length, ellipsis and raw text would still hold, whereas the new one fails. The rows of the other devices are short, so they are compared in full.

The order inside the flood test matters. `DeviceList` builds a line when it is first asked for, so reading all of them before `residentKb()` would add the lines' memory to a figure that is meant to describe the listing. I therefore call `listsPaired` after the timing and the memory have been taken and checked, and leave a comment saying why. The walk adds some work to that test, probably little next to receiving the answers, and it has no effect on the recorded properties.

What the tests should pin down is therefore the same in all three scenarios: as many raw entries as lines, and each line derived from its own entry. The existing assertions on row count, memory, length and width stay as they are. The comments above the flood and oversized-answer tests need to mention the pairing, because each lists what its test promises.

@@ -19,6 +19,40 @@
         if (models[i] == model)
             return QStringLiteral("00-50-C2-00-00-%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
     return {};
+}
+
+// A longer line is cut to this many characters, the last one the ellipsis.
+constexpr std::size_t kLongestLine = 512;
+
+// Whether the two lists are paired: as many raw entries as lines, and every line the one its raw entry
+// makes. A line too long for the list must hold the MAC and IP columns of that line and end in the
+// ellipsis. A failure names the first row that is wrong, not every one after it.
+::testing::AssertionResult listsPaired(const QListView& lines, const QListView& raws)
+{
+    const int rows = lines.model()->rowCount();
+    const int rawRows = raws.model()->rowCount();
+    if (rows != rawRows)
+        return ::testing::AssertionFailure() << rows << " lines beside " << rawRows << " raw entries";
+    for (int r = 0; r < rows; ++r) {
+        const QString line = lines.model()->index(r, lines.modelColumn()).data().toString();
+        const std::string shown = latin1(line);
+        const std::string raw = latin1(raws.model()->index(r, raws.modelColumn()).data().toString());
+        const auto reply = lv::parseSearchReply(raw);
+        if (!reply.has_value())
+            return ::testing::AssertionFailure() << "row " << r << ": the raw entry is no search reply";
+        const std::string whole = lv::deviceListLine(reply->macText, reply->ip, reply->deviceId);
+        if (whole.size() <= kLongestLine) {
+            if (shown != whole)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ": \"" << shown << "\" where its raw entry makes \"" << whole << "\"";
+            continue;
+        }
+        const std::string columns = lv::deviceListLine(reply->macText, reply->ip, {});
+        if (shown.size() != kLongestLine || !line.endsWith(QChar(0x2026)) || !shown.starts_with(columns))
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": \"" << shown << "\" is not its raw entry's line cut to " << kLongestLine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HostileCase {
@@ -49,11 +83,7 @@
     doubleClickRow(row);
     EXPECT_EQ(opened, QString::fromLatin1(c.opens));
     // Whatever came in meanwhile, every line is still the one its raw entry makes.
-    for (int r = 0; r < rows(); ++r) {
-        const auto reply = lv::parseSearchReply(latin1(raw(r)));
-        ASSERT_TRUE(reply.has_value()) << r;
-        EXPECT_EQ(latin1(line(r)), lv::deviceListLine(reply->macText, reply->ip, reply->deviceId)) << r;
-    }
+    EXPECT_TRUE(listsPaired(*lstDev, *lstDev2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileLan,
@@ -94,7 +124,8 @@
     }
 };
 
-// 100,000 distinct answers within 2 s: all listed, the event loop never stalls long, memory stays bounded.
+// 100,000 distinct answers within 2 s: all listed, the event loop never stalls long, memory stays bounded,
+// and every line is still beside the raw entry it is made from.
 TEST_F(FloodedLan, ListsAHundredThousandAnswersWithoutStalling)
 {
     if (!kMeasured)
@@ -122,6 +153,9 @@
                 static_cast<long long>(listedMs), static_cast<long long>(longestStallMs), rssKb);
     EXPECT_EQ(rows(), 100000);
     EXPECT_LT(rssKb, 150 * 1024);
+    // Only after the measurements: a line is built when it is first read, and reading them all would
+    // count as the listing's own time and memory.
+    EXPECT_TRUE(listsPaired(*lstDev, *lstDev2));
 }
 
 } // namespace
@@ -133,7 +167,8 @@
     HugeAnswer() : MainWindowFixture({QStringLiteral("--fault"), QStringLiteral("oversize-search:20000@KR-700")}) {}
 };
 
-// A search answer padded to 20,000 bytes is listed, cut in the list and kept whole in lstDev2.
+// A search answer padded to 20,000 bytes is listed, cut in the list and kept whole in lstDev2; its line
+// and those of the other devices stay paired with their raw entries.
 TEST_F(HugeAnswer, IsListedCutAndKeptWhole)
 {
     searchFor();
@@ -147,6 +182,7 @@
     EXPECT_TRUE(line(row).endsWith(QChar(0x2026)));
     EXPECT_TRUE(raw(row).startsWith(QStringLiteral("AX ")));
     EXPECT_LE(lstDev->model()->index(row, 0).data(Qt::SizeHintRole).toSize().width(), 20000);
+    EXPECT_TRUE(listsPaired(*lstDev, *lstDev2));
 }
 
 } // namespace
